When the record window cannot read a module's definition because the system database is not open or the query fails, it tells the user that the module or the definition number does not exist. That sends whoever looks into it after a missing row that is in fact there. The message should say that the read failed, and give the database's reason when there is one; a row that really is missing keeps today's text. Also, one definition column whose number cannot be converted should not cost the window the columns read after it.

DocCfgRead returns a bool that is true once a first row has been reached. Everything else comes back as false: gDbSys not set, a null recordset from OpenRs, and a recordset with fewer than one row. The first two mean that the question was not answered, while the third means that it was answered with "no such row".

Init and InitEx act on that bool. Init refuses with the text 模块 plus the number plus 没有定义，无法打开！, and InitEx refuses with the table name plus 中没有编号为 and the number. Both texts claim that the row does not exist. After a failed query that claim has no basis, and the person who reads it will probably look in the definition table and find the row there.

The reason for the failure exists at the moment it is dropped. A DataLink gives a null recordset when a query fails and keeps the engine's message with the statement in LastError. DocCfgRead tests the null pointer together with the row count and never asks for that text, so this is the place to start.

There is a second loss in the same function. The loop over the columns runs inside a single ResumeNext, and found is already true when the loop begins. If converting one number raises an error, ResumeNext ends the whole lambda, every later column keeps what its member held, and the caller still hears that the row was found. vb::CLng probably raises an overflow for a number beyond 32 bits, as its VB namesake does.

I want DocCfgRead to return a small value that carries an outcome and a reason. The outcome is Found, NoRow or Failed, and Failed is the default. If something unexpected is thrown before the row count is known, the result is then an honest "could not be read" instead of a false "does not exist". The reason is LastError for a failed query and a fixed sentence when gDbSys is not set.

An alternative is to keep the bool and have Init and InitEx read gDbSys->LastError() after a false. That would repeat the null check on gDbSys in both callers, and it makes the decision depend on a text being empty. Another option is an error out-parameter next to the bool, but the two values could then contradict each other. One returned value with three named outcomes is easier to read where it is used.

The wording belongs in one place, because Init and InitEx need the same choice. DocCfgRefusal takes the reply, the table that was asked and the text for a missing row. It returns that text unchanged for NoRow, and for Failed it builds 读取, the table name and 失败，无法打开！, with the reason on a second line when there is one. refuseDefinition keeps its signature and still clears mbDefined and mlngGridType, so a window that could not be configured is refused exactly as before and only the text differs.

For the columns, each one gets its own ResumeNext around the step that fills its member. A column that fails then leaves its own member as it was, and the loop goes on to the next column. I move that step into DocCfgField itself as Fill, which keeps the loop to one line and puts the conversion rules beside the two pointers they depend on.

While DocCfgField is being reworked, its number columns can lose the nullptr placeholder they need today, as in {"GridType", nullptr, &mlngGridType}. Two constructors, one taking QString* and one taking qint32*, let the member's type choose the conversion. The conditional entries still work: orderList ? &mlngOrderType : nullptr has type qint32*, and the StrNavIndex one has type QString*, so overload resolution is unambiguous. A null member still means that the column is not read.

Take Init(5) on a system database where the SoftParm query fails with "no such table: SoftParm". Today OpenRs gives null, found stays false and the user reads 模块5没有定义，无法打开！. With the new outcome the reply is Failed, and the user reads 读取SoftParm失败，无法打开！ followed by the engine's text on the next line. If the table is there and simply has no row 5, the reply is NoRow and the message is the same 模块5没有定义，无法打开！ as now.

Take next a SoftParm row whose GridType holds 3000000000 and whose StrNavIndex holds "2". GridType comes before StrNavIndex in Init's list. Today, if the conversion raises, the loop is left at GridType and mstrStrNavIndex never receives "2" from this row, although the row counts as found. With a trap per column, mlngGridType keeps its earlier value in both versions, but mstrStrNavIndex becomes "2".

InitDBTbl also reads through DocCfgRead, and it ignores the result. I leave that as it is: it is a public step of its own that returns an empty QVariant, and a grid type without a DBTblList row is an ordinary case there. It does gain the per-column trap, so a MsgID that cannot be converted no longer prevents NeedAuth, RptFileName and the columns after them from being read. A comment above the function should state that its row is optional.

Nothing changes for callers that configure successfully. The queries, the order of the columns and the conversions are the same, so a later Caption still replaces Name, and mstrDefTable is still set only when the row was found. InitEx still turns an empty strTable into TypeList. The new types and the helper live in the anonymous namespace, so the class declaration is not touched.

A test should pin down four things. An unknown number in an existing table must give exactly the present text. A definition table that cannot be queried must give the new text with the engine's reason in it and leave IsDefined false. Configuring with no system database must give the new text too. Finally, a row with an oversized GridType must still deliver its StrNavIndex, and that last test also settles my assumption about vb::CLng.

@@ -12,38 +12,76 @@
 
 namespace {
 
-// One configuration column and the member it fills, as text (Null gives "") or as a number (the
-// leading number of the column's text, rounded half to even); a column without a member is
-// not read.
+// One configuration column and the member it fills; the member's type says how: as text (Null
+// gives "") or as a number (the leading number of the column's text, rounded half to even). A
+// column without a member is not read.
 struct DocCfgField {
+  DocCfgField(const char* column, QString* text) : column(column), text(text) {}
+  DocCfgField(const char* column, qint32* number) : column(column), number(number) {}
+
+  // Fills the member from the current row; a column the row lacks leaves it as it was.
+  void Fill(const Recordset& rs) const {
+    const QString name = QString::fromLatin1(column);
+    if ((!text && !number) || !rs.HasField(name)) return;
+    const QVariant v = rs.Value(name);
+    const QString value = v.isNull() ? QString() : v.toString();
+    if (text)
+      *text = value;
+    else
+      *number = vb::CLng(QVariant(vb::Val(value)));
+  }
+
   const char* column;
   QString* text = nullptr;
   qint32* number = nullptr;
 };
 
-// Reads the fields, in order, from the first row of a configuration query. A missing column
-// leaves its member as it was, as a missing row or a failed query leaves them all: the
-// configuration steps skip what they cannot read. True when the row was found.
-bool DocCfgRead(const QString& sql, std::initializer_list<DocCfgField> fields) {
-  bool found = false;
+enum class DocCfgOutcome {
+  Found,   // the query gave a row
+  NoRow,   // the query ran and gave none
+  Failed,  // the query could not be run: whether there is a row is not known
+};
+
+// How a configuration query ended and, when it failed, why (empty when no reason is known).
+struct DocCfgReply {
+  DocCfgOutcome outcome = DocCfgOutcome::Failed;
+  QString error;
+  bool Found() const { return outcome == DocCfgOutcome::Found; }
+};
+
+// Reads the fields, in order, from the first row of a configuration query. A column that is
+// missing or cannot be converted leaves its own member as it was and the next ones are still
+// read; a missing row or a failed query leaves them all. The reply tells those two apart.
+DocCfgReply DocCfgRead(const QString& sql, std::initializer_list<DocCfgField> fields) {
+  DocCfgReply reply;
   ResumeNext([&] {
-    if (!gDbSys) return;
+    if (!gDbSys) {
+      reply.error = QStringLiteral("系统数据库没有打开");
+      return;
+    }
     RecordsetPtr rs = gDbSys->OpenRs(sql, 2, 3, 3, 300);
-    if (!rs || rs->RecordCount() < 1) return;
+    if (!rs) {
+      reply.error = gDbSys->LastError();
+      return;
+    }
+    if (rs->RecordCount() < 1) {
+      reply.outcome = DocCfgOutcome::NoRow;
+      return;
+    }
     rs->MoveFirst();
-    found = true;
-    for (const DocCfgField& f : fields) {
-      const QString name = QString::fromLatin1(f.column);
-      if ((!f.text && !f.number) || !rs->HasField(name)) continue;
-      const QVariant v = rs->Value(name);
-      const QString text = v.isNull() ? QString() : v.toString();
-      if (f.text)
-        *f.text = text;
-      else
-        *f.number = vb::CLng(QVariant(vb::Val(text)));
-    }
+    reply.outcome = DocCfgOutcome::Found;
+    for (const DocCfgField& f : fields) ResumeNext([&] { f.Fill(*rs); });
   });
-  return found;
+  return reply;
+}
+
+// What the user is told when a definition was not found: `missing` when the table has no such
+// row, otherwise that the table could not be read, with the reason.
+QString DocCfgRefusal(const DocCfgReply& reply, const QString& table, const QString& missing) {
+  if (reply.outcome != DocCfgOutcome::Failed) return missing;
+  QString message = QStringLiteral("读取") + table + QStringLiteral("失败，无法打开！");
+  if (!reply.error.isEmpty()) message += QStringLiteral("\n") + reply.error;
+  return message;
 }
 
 }  // namespace
@@ -54,17 +92,19 @@
   if (frmP) mlngGridType = lType + 10;
   if (mlngSoftID == 0) return;
   clearDefinition();
-  const bool found =
+  const DocCfgReply reply =
       DocCfgRead(QStringLiteral("select *  From SoftParm where SoftID= ") + QString::number(mlngSoftID),
                  {{"Caption", &mstrCaption},
                   {"TableGroup", &mstrTableGroup},
                   {"TableName", &mstrTableName},
                   {"ViewName", &mstrViewName},
                   {"ParentKey", &mstrParentKey},
-                  {"GridType", nullptr, &mlngGridType},
+                  {"GridType", &mlngGridType},
                   {"StrNavIndex", &mstrStrNavIndex}});
-  if (!found)
-    refuseDefinition(QStringLiteral("模块") + QString::number(lType) + QStringLiteral("没有定义，无法打开！"));
+  if (!reply.Found())
+    refuseDefinition(DocCfgRefusal(
+        reply, QStringLiteral("SoftParm"),
+        QStringLiteral("模块") + QString::number(lType) + QStringLiteral("没有定义，无法打开！")));
   finishConfig(true);
 }
 
@@ -85,34 +125,35 @@
   // theirs.
   const bool tblList = table == QLatin1String("DBTblList");
   const bool orderList = table == QLatin1String("OrderList");
-  bool found = false;
+  DocCfgReply reply;
   if (tblList || orderList)
-    found = DocCfgRead(sql, {{"Name", &mstrCaption},
+    reply = DocCfgRead(sql, {{"Name", &mstrCaption},
                              {"TableGroup", &mstrTableGroup},
-                             {"OrderType", nullptr, orderList ? &mlngOrderType : nullptr},
+                             {"OrderType", orderList ? &mlngOrderType : nullptr},
                              {"Caption", &mstrCaption},
                              {"TGField", &mstrParentKey},
                              {"tblName", &mstrTableName},
                              {"TableView", &mstrViewName},
                              {"TGField", &mstrTGField},
                              {"StrNavIndex", orderList ? &mstrStrNavIndex : nullptr},
-                             {"GridType", nullptr, &mlngGridType},
-                             {"GridTypeG", nullptr, &mlngGridTypeG},
+                             {"GridType", &mlngGridType},
+                             {"GridTypeG", &mlngGridTypeG},
                              {"PropIDList", &mstrPropIDList}});
   else
-    found = DocCfgRead(sql, {{"Name", &mstrCaption},
+    reply = DocCfgRead(sql, {{"Name", &mstrCaption},
                              {"TableGroup", &mstrTableGroup},
                              {"ParentKey", &mstrParentKey},
                              {"TableName", &mstrTableName},
                              {"ViewName", &mstrViewName},
-                             {"GridType", nullptr, &mlngGridType},
-                             {"GridTypeG", nullptr, &mlngGridTypeG},
+                             {"GridType", &mlngGridType},
+                             {"GridTypeG", &mlngGridTypeG},
                              {"PropIDList", &mstrPropIDList}});
-  if (found)
+  if (reply.Found())
     mstrDefTable = table;
   else
-    refuseDefinition(table + QStringLiteral("中没有编号为") + QString::number(lType) +
-                     QStringLiteral("的定义，无法打开！"));
+    refuseDefinition(DocCfgRefusal(reply, table,
+                                   table + QStringLiteral("中没有编号为") + QString::number(lType) +
+                                       QStringLiteral("的定义，无法打开！")));
   finishConfig(false);
 }
 
@@ -133,6 +174,8 @@
   mlngOrderType = 0;
 }
 
+// The window is not opened, whether its definition is missing or could not be read; the
+// message tells the user which.
 void frmDocument::refuseDefinition(const QString& message) {
   mbDefined = false;
   mlngGridType = 0;
@@ -151,14 +194,16 @@
 
 void frmDocument::SetCaption(const QString& caption) { mstrCaption = caption; }
 
+// The grid type's row is optional: without one, or when it cannot be read, the members keep
+// what the definition gave them and nobody is told.
 QVariant frmDocument::InitDBTbl() {
   mlngGridTypeDB = mlngGridType;
   if (gSys.CfgVer < 2) return QVariant();
   DocCfgRead(QStringLiteral("select *  From DBTblList where GridType= ") + QString::number(mlngGridType),
              {{"StrNavIndex", &mstrStrNavIndex},
-              {"MsgID", nullptr, &mlngMsgID},
+              {"MsgID", &mlngMsgID},
               // A table whose records go through approval flows is listed by approval state.
-              {"NeedAuth", nullptr, &mlngNeedAuth},
+              {"NeedAuth", &mlngNeedAuth},
               {"RptFileName", &mstrRptFileName},
               {"TGField", &mstrTGField},
               {"PropIDList", &mstrPropIDList}});
